When a cell comparison fails in the typed-cells tests, the test function carries on as if it had passed. It can then record follow-on failures, and the failure message names only the first wrong cell, at a line that does not tell a stored mismatch from a computed one. The style count read before a quote-prefix write is not checked either, so a failed read looks like a wrong count.

A failed comparison or read should end the test function there, be reported where it was asked for, and list each differing cell, table and name. What is expected of the program stays the same.

The cause is where the check sits. compareCells runs QVERIFY2 inside its own loop, and that macro reports a failure and then executes a plain return. Inside a helper, the return leaves only the helper. compareCells returns void, so replaceTyped, valueTyped and formulasComputed learn nothing of the failure and go on to their next statement.

In replaceTyped this does little harm, because the comparison is the last statement. In valueTyped the style count comparison still runs for quoted rows after A1 or Z9 is already known to be wrong. In formulasComputed a mismatch in the stored cells is followed by the loop over tables and names. If the row has computed values, a second readBack with recalculation then starts LibreOffice on a file that is already known to be wrong. Anything that fails there is probably a consequence of the first mismatch, yet it is recorded as a failure of its own.

The location is the second problem. QVERIFY2 reports the line it stands on, which is always the same line in compareCells. formulasComputed calls the helper twice, once for the stored content and once for LibreOffice's values, and the message has the same form in both cases. Whoever reads the log has to work out from the types or values which of the two calls failed.

A small example shows both the early exit and the lost information. Suppose expected is {"A1":[1,"n"],"A2":[2,"n"]}, while the file holds A1 as [3,"n","General"] and A2 as [4,"n","General"]. Under the present code the message is S!A1: [3,"n","General"], expected [1,"n"]. The helper then returns, so A2 is not mentioned, and the test function continues. With the new code compareCells returns two lines, one for S!A1 and one for S!A2. The caller's QVERIFY2 prints both at the caller's own line and leaves the test function.

I therefore make compareCells a pure comparison that returns a QStringList, which is empty when everything agrees, and let each caller do the QVERIFY2. The alternative is to keep the helper as it is and test QTest::currentTestFailed() after each call. That would stop the caller, but the report would still point into the helper and name only one cell, and a forgotten test after a new call would bring the problem back silently. With a returned list I can mark the function Q_REQUIRED_RESULT, so the compiler warns when a caller drops the result.

The comparison itself must not change. The have array is still cut to the length of want, so a [value, type] expectation goes on ignoring the format, and a cell that is not in the file still compares as null. Only the reaction to cut differing from want changes: the same text goes into the list instead of into QVERIFY2. No expectation becomes weaker, and a row that passes today passes afterwards, because an empty list is exactly the case in which no QVERIFY2 fired.

For the stored part of formulasComputed I put tables and names into the same list as the cells. They describe one outcome, since a header rename that goes wrong probably shows in the table's columns, in a defined name and in several formulas at once. The present QCOMPARE stops at the first differing entry and prints two JSON texts without saying which table or name they belong to. The new lines start with the key and the entry, for example tables Stock: ["Name","Qty"], expected ["Name","Amount"]. They still compare the compact texts, so the criterion is the one used now.

The read before the job in valueTyped has the same weakness in another form. When readBack fails there, it returns an empty object, and value("xfs").toInt() on that gives 0, which becomes xfsBefore without any check. If only that first read fails and the later one gives 3 styles, a row that expects an added style compares 3 with 0 + 1 and reports a wrong count, while the real reason sits unused in error. I now verify that the object is not empty and show error before the count is taken. Rows without a fourth entry still skip this read and keep xfsBefore at 0, which nothing uses for them.

There is one cost to accept. When the stored content differs, formulasComputed no longer goes on to LibreOffice's values, so a log does not show whether the formulas would still have computed correctly. That matches how the other checks in these functions behave, and the stored differences are the ones to look at first. A very long list may also be cut by Qt Test's message buffer, but the first lines, which are all that is reported today, come first there too.

These are test helpers, so I do not add a test for them. The existing rows pin the passing side, since each of them must still yield an empty list. The failing side is best checked by hand, by giving one row two wrong expectations for a moment and confirming that both cells appear in a single failure at the caller's line.

@@ -40,10 +40,13 @@
     return QJsonDocument::fromJson(out).object();
 }
 
-// Checks `expected` ({"S!A1" or "A1": [value, type] or [value, type, format]}) against what
-// was read; a cell not in `got` reads as [null].
-void compareCells(const QJsonObject &got, const QJsonObject &expected)
-{
+// Compares `expected` ({"S!A1" or "A1": [value, type] or [value, type, format]}) with what was
+// read; a cell not in `got` reads as [null]. Returns one line for each cell that differs, none
+// when all agree. The caller does the QVERIFY2: in here it would return from this function
+// only, and the test function would go on after the failure.
+Q_REQUIRED_RESULT QStringList compareCells(const QJsonObject &got, const QJsonObject &expected)
+{
+    QStringList wrong;
     // Cells are grouped by sheet name, then by cell reference.
     const QJsonObject cells = got.value(QStringLiteral("cells")).toObject();
     for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -63,9 +66,11 @@
         QJsonArray cut;
         for (int i = 0; i < want.size(); ++i)
             cut.append(have.at(i));
-        QVERIFY2(cut == want, qPrintable(QStringLiteral("%1!%2: %3, expected %4")
-                                             .arg(sheet, ref, compact(have), compact(want))));
+        if (cut != want)
+            wrong << QStringLiteral("%1!%2: %3, expected %4")
+                         .arg(sheet, ref, compact(have), compact(want));
     }
+    return wrong;
 }
 
 } // namespace
@@ -260,7 +265,8 @@
     QString error;
     const QJsonObject got = readBack(req.path, false, &error);
     QVERIFY2(!got.isEmpty(), qPrintable(error));
-    compareCells(got, expected);
+    const QStringList wrong = compareCells(got, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // ---------------------------------------------------------------------------
@@ -293,8 +299,13 @@
     // A fourth entry in the expectation tells whether a quote-prefix style must be added. Only
     // then is the count of cell styles ("xfs") read before the job, for comparison after it.
     const bool quoted = expected.size() > 3;
-    const int xfsBefore =
-        quoted ? readBack(req.path, false, &error).value(QStringLiteral("xfs")).toInt() : 0;
+    int xfsBefore = 0;
+    if (quoted) {
+        // A failed read must not pass for a workbook without cell styles.
+        const QJsonObject before = readBack(req.path, false, &error);
+        QVERIFY2(!before.isEmpty(), qPrintable(error));
+        xfsBefore = before.value(QStringLiteral("xfs")).toInt();
+    }
     // With keyMode false each pair is a cell address and the value to write there, rather than a
     // find/replace pair.
     req.keyMode = false;
@@ -306,7 +317,9 @@
     const QJsonObject got = readBack(req.path, false, &error);
     QVERIFY2(!got.isEmpty(), qPrintable(error));
     // Z9 must still read as the string "keep", so the write has touched no other cell.
-    compareCells(got, QJsonObject{{"A1", expected}, {"Z9", QJsonArray{"keep", "s"}}});
+    const QStringList wrong =
+        compareCells(got, QJsonObject{{"A1", expected}, {"Z9", QJsonArray{"keep", "s"}}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // A cell style with the quote prefix is added only when the cell's own has none.
     if (quoted)
         QCOMPARE(got.value(QStringLiteral("xfs")).toInt(),
@@ -529,19 +542,28 @@
     const QJsonObject got = readBack(req.path, false, &error);
     QVERIFY2(!got.isEmpty(), qPrintable(error));
     if (!stored.isEmpty()) {
-        compareCells(got, stored.value("cells").toObject());
+        // Cells, tables and names go into one list, so that a failure shows all that differs.
+        QStringList wrong = compareCells(got, stored.value("cells").toObject());
         // Only the tables and names the row lists are compared, each as compact JSON text.
         for (const char *key : {"tables", "names"}) {
             const QJsonObject want = stored.value(key).toObject();
-            for (auto it = want.begin(); it != want.end(); ++it)
-                QCOMPARE(compact(got.value(key).toObject().value(it.key())), compact(it.value()));
+            const QJsonObject have = got.value(key).toObject();
+            for (auto it = want.begin(); it != want.end(); ++it) {
+                const QString haveText = compact(have.value(it.key()));
+                const QString wantText = compact(it.value());
+                if (haveText != wantText)
+                    wrong << QStringLiteral("%1 %2: %3, expected %4")
+                                 .arg(QString::fromLatin1(key), it.key(), haveText, wantText);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
     if (!computed.isEmpty()) {
         // A second read, with recalculation, gives the values LibreOffice computes.
         const QJsonObject values = readBack(req.path, true, &error);
         QVERIFY2(!values.isEmpty(), qPrintable(error));
-        compareCells(values, computed);
+        const QStringList wrong = compareCells(values, computed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // No formula computes to an error value.
         static const QStringList errors{"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                         "#NAME?", "#NUM!",   "#N/A"};
